`Eclipse::geometry` reports a wrong azimuth for an observer exactly at the North or South Pole. The value is dominated by rounding error and can be many degrees off, or stand still while the Sun moves on. A Sun a hair west of due north can also come out as 360 instead of 0, so one direction has two numbers.

The azimuth should be right at both poles, as it is at other latitudes, and should always lie below 360. A Sun in the zenith or nadir should still give 0, altitudes should not change, and azimuths elsewhere should stay the same up to rounding.

The azimuth is computed in `azimuthDeg` as an `atan2` of two quotients. The first argument is the east part divided by `cosAlt`. The second is `shadow.sinD - parallel.sinPhi * sinAlt` divided by `parallel.cosPhi * cosAlt`. This is a correct textbook form, but its second argument behaves badly when `cosPhi` is close to zero. The only guard in the function tests `cosAlt`, so it covers the zenith and does nothing for the poles.

At latitude 90, `cosPhi` is not exactly zero in double precision but about 6.1e-17, the cosine of the rounded value of a right angle. `sinPhi` is 1, so `sinAlt` is `sinD` plus a term no larger than about 6e-17. The numerator then subtracts two nearly equal numbers, and what survives is zero or a few units in the last place of `sinD`. Dividing that by 6.1e-17 scales the rounding error up to the size of a real direction cosine. No infinity or NaN appears, so the result looks plausible although it is wrong.

An example shows how far off it gets. Take latitude 90, a declination of 20 degrees and a local hour angle of 75 degrees. The small term in `sinAlt` is about 1.5e-17, while half the spacing of doubles near `sinD`, 0.342, is about 2.8e-17, so `sinAlt` rounds to exactly `sinD`. The numerator is 0, `atan2` returns a quarter turn to the west, and the function gives 270. The right answer is 255, because at the North Pole the azimuth is the hour angle plus 180. With this declination, every hour angle from about 62 to 118 degrees gives the same 270.

The cure is to remove the cancellation algebraically. If I substitute the expression for `sinAlt` into the numerator, a factor `cosPhi` comes out of every term, and it cancels against the `cosPhi` in the denominator. What remains is `cosPhi * sinD - sinPhi * cosD * cosH`, which is the Sun's north component in the plane of the horizon. The east component is `-cosD * sinH`. The division by `cosAlt` is not needed either, since both arguments share that positive factor and `atan2` depends only on their ratio and signs.

For the same example, the new north component is about -0.243 and the east component about -0.908. `atan2` gives -105 degrees, which becomes 255 after adding a full turn. As a check at an ordinary place, take latitude 40, declination 20 and hour angle 0. Both forms have a negative north part and a zero east part, and both give 180.

I considered a special case that tests for `cosPhi` near zero and returns the hour angle turned by 180 degrees. It would need a threshold and separate signs for the two poles, and just outside the threshold the old formula would still be losing digits. The parallactic angle `q`, computed in the same return statement, already uses undivided products inside `atan2`. Giving the azimuth the same shape needs no polar branch at all.

The zenith still needs a guard, because there both components vanish and no direction exists. The length of the two components together equals the cosine of the altitude, so I can keep the bound of 1e-9 and apply it to `std::hypot` of the two. The negated comparison stays as well, so that a NaN length still leads to 0. The nadir takes the same branch, as it does now, and the comment should say so.

This guard becomes slightly sharper than before. At present `cosAlt` comes from `std::cos(std::asin(sinAlt))`, and `sinAlt` already rounds to 1 when the Sun is within roughly 1e-8 radians of the zenith. The function therefore returns 0 in a circle somewhat wider than its bound suggests. The components resolve the distance directly, so the circle really has a radius of 1e-9 radians. On the ground the difference is a matter of centimetres, and an exact zenith still gives 0.

The second defect is in the last step. A negative angle gets 360 added, but an angle of about -1.2e-14 degrees is smaller than half the spacing of doubles just below 360, so the sum rounds to exactly 360. This happens for a Sun just west of due north, for example at latitude -30 with declination 20 and an hour angle of 1e-14 degrees. Mapping a sum that has reached 360 to 0 gives that direction a single number. The `std::fmod` call can go, since `atan2` never leaves the range from -180 to 180 degrees.

In `geometry`, `sinAlt` and `altitude` exist to serve both the altitude and the azimuth. Once the azimuth no longer needs them, the altitude can come straight from `altitudeDeg` in `eclipse/Shadow.h`, which takes `std::asin` of the same `sinAltitude` and divides by `degree`. That is the identical computation, so `altDeg` keeps its value to the last bit. This matters because the searches rely on the same functions, and callers compare `altDeg` with a limit. I deliberately do not derive the altitude from the new components, although that would be more accurate near the zenith.

Azimuths at ordinary latitudes may differ in their last few digits, because the operations run in a different order. Anything that prints or stores a rounded azimuth is probably unaffected, but a test that compares full doubles against recorded values would still have to be checked. The signature of `geometry` and the layout of `Geom` stay as they are, so callers need no change.

A test should place an observer at latitude 90, step the longitude, and expect the azimuth to follow the local hour angle plus 180 within a tiny tolerance. At latitude -90 it should expect 360 minus the hour angle, taken below 360. A third case should put the Sun a hair west of due north and require a result below 360, and a fourth should keep the zenith at 0. Comparing `altDeg` with `altitudeDeg` for exact equality would pin down that the altitude is untouched.

@@ -2,8 +2,9 @@
  * Evaluates one record's Besselian elements for a time and a place. The constructor fixes the
  * reference instant from the record's date and t0 hour. geometry builds the shadow, parallel, hour
  * angle and offset for a time and an observer, and reads from them the axis distance, the cone
- * radii, the Sun's altitude and azimuth and the parallactic angle. obscuration and magnitude turn
- * such values into a covered fraction and a magnitude.
+ * radii, the Sun's altitude and azimuth and the parallactic angle. The azimuth comes from the Sun's
+ * north and east components in the plane of the horizon, so it holds at the poles as well.
+ * obscuration and magnitude turn such values into a covered fraction and a magnitude.
  */
 #include "eclipse/Besselian.h"
 
@@ -33,18 +34,33 @@
     return base::instantOf(civil, absl::UTCTimeZone());
 }
 
-double azimuthDeg(const ShadowInstant& shadow, const Parallel& parallel, const HourAngle& hour, double sinAlt,
-                  double cosAlt) {
-    // The negated test also sends a NaN cosine here, since the azimuth has no direction at that
-    // point and the divisions below would blow up.
-    if (!(cosAlt > 1e-9)) {
-        return 0; // the Sun stands in the zenith
+/// The unit vector towards the Sun, projected on the plane of the observer's horizon.
+struct HorizonDirection {
+    double north = 0;
+    double east = 0;
+
+    // The north component is often written (sinD − sinPhi · sinAlt) / cosPhi. At a pole that divides
+    // a difference of nearly equal numbers by 6e-17 and leaves only rounding error. With sinAlt
+    // written out, cosPhi cancels and nothing has to be divided.
+    HorizonDirection(const ShadowInstant& shadow, const Parallel& parallel, const HourAngle& hour)
+        : north(parallel.cosPhi * shadow.sinD - parallel.sinPhi * shadow.cosD * hour.cosH),
+          east(-shadow.cosD * hour.sinH) {}
+
+    /// The cosine of the Sun's altitude.
+    double length() const { return std::hypot(north, east); }
+};
+
+double azimuthDeg(const HorizonDirection& sun) {
+    // The negated test also sends a NaN length here. Without a length there is no direction, and
+    // atan2 would only turn rounding error into an angle.
+    if (!(sun.length() > 1e-9)) {
+        return 0; // the Sun stands in the zenith or the nadir
     }
-    const double azimuth = std::atan2(-(shadow.cosD * hour.sinH) / cosAlt,
-                                      (shadow.sinD - parallel.sinPhi * sinAlt) / (parallel.cosPhi * cosAlt));
-    // fmod keeps the sign of its dividend, so an angle of −90° is lifted to 270° below.
-    const double turned = std::fmod(azimuth / degree, 360);
-    return azimuth < 0 ? turned + 360 : turned;
+    // atan2 gives −180° to 180°, so an angle of −90° is lifted to 270°.
+    const double azimuth = std::atan2(sun.east, sun.north) / degree;
+    const double turned = azimuth < 0 ? azimuth + 360 : azimuth;
+    // A negative angle of 1e-14° or so is lost in the sum, which then is 360 itself: due north is 0.
+    return turned < 360 ? turned : 0.0;
 }
 
 } // namespace
@@ -62,8 +78,7 @@
     const Parallel parallel(observer.lat, observer.elev);
     const HourAngle hour(observer.lon, shadow.mu, rec.deltaT);
     const Offset offset(shadow, parallel, hour);
-    const double sinAlt = sinAltitude(shadow, parallel, hour);
-    const double altitude = std::asin(sinAlt);
+    const HorizonDirection sun(shadow, parallel, hour);
     return {
         .m = offset.m(),
         .L1 = outerRadius(rec, shadow, offset.zeta),
@@ -71,8 +86,9 @@
         .u = offset.u,
         .v = offset.v,
         .zeta = offset.zeta,
-        .altDeg = altitude / degree,
-        .azDeg = azimuthDeg(shadow, parallel, hour, sinAlt, std::cos(altitude)),
+        // not from the horizon components: the searches use this function and need the same number
+        .altDeg = altitudeDeg(shadow, parallel, hour),
+        .azDeg = azimuthDeg(sun),
         .q = std::atan2(parallel.cosPhi * hour.sinH,
                         parallel.sinPhi * shadow.cosD - parallel.cosPhi * shadow.sinD * hour.cosH),
     };
